The label print tests would miss some faults in how a job reaches the printer. After a cancel, a refused write that still sends part of its data goes unnoticed, because the test only searches for the whole refused format. The channel test sends each job only in two halves and has no download of exactly 1 MiB. No test asks for status between the writes of a job. Jobs printed after a worker was killed ignore the written count. Please cover these cases and check successfully printed jobs consistently, without weakening any existing check.

The weakest check is in CancelEndsTheJobOfItsHolder. After the cancel, the holder writes `after` twice and both writes must answer -6. The only check that nothing went out is a search of `JobData()` for the whole of `after`, once the next job has printed. That search detects a refused write only if all of its bytes reached the printer in one run.

Suppose the format in `after` has 200 bytes and the daemon sends the first 100 before it answers -6. Today both writes answer -6, `find(after)` returns `std::string::npos`, the next job is still at the end of the data, and the test passes. The printer would nevertheless hold half a format ahead of the next label. If I take `JobData()` right after the cancel and compare it after the two refused writes, those 100 bytes make the strings differ and the test fails. I keep the search as well, because it also covers what happens between that comparison and the end of the next job.

The snapshot has to come after `harness::Cancel` returns and not before it. What must stay constant is the data from the cancel onwards. The earlier write of `before` has already answered by then, and no other write is running, so I expect the two readings to be stable. The test's own description says that later writes send nothing, so the stricter check asks for no new behaviour.

The second gap is in JobOnTheLabelChannel. It takes a small job and a spooled job and writes each in two halves. The helper that writes as the backend does, in 8192-byte writes, is not used there, so the basic byte-for-byte test never uses the backend's write size. There is also no job whose download is exactly 1048576 bytes, although the `labelstreams` helpers offer `MegabyteJob` for that. `SpoolJob` is described as a download above 1 MiB, so the exact size is the natural boundary to add.

I therefore want each of the three jobs written in three ways: in halves, in 8192-byte writes and in 10007-byte writes. For a job of 20000 bytes, the present test makes two writes of 10000 bytes. The new loop makes the same two writes, then in a second run writes of 8192, 8192 and 3616 bytes, and in a third run writes of 10007 and 9993 bytes. The odd size matters because its write boundaries fall at different offsets from those of the power-of-two size.

Halving needs care with an odd length. The present code computes `job.size() / 2` and writes the remainder second, so 20001 bytes go as 10000 and then 10001. A loop with a piece size of `job.size() / 2` would leave a third write of one byte. Rounding the piece size up gives 10001 and then 10000, which is still two writes. A small job may fit into a single write at the two fixed sizes, and that is harmless because the halves still split it.

The third gap is a status request in the middle of a job. The tests already have `OpenWithStatus` to give the handle its status command, and `harness::Status` sends the request on its own connection. Nothing puts such a request between two writes and then looks at the printed data. I want a test that writes three formats with a status request after each. It then requires the job data to be exactly the three formats in order. This would catch a status query that ends up in the job, and also a format that is lost or moved by the request.

In that test I check that each status request answers 0 with a non-zero size and that the interface is still claimed afterwards. I do not check the text of the reply, because the subject is the job around the request. At the end I also require `Overlaps()` to be 0, since the printer model counts transfers that overlap in time and two connections are using one device here.

The remaining cause is repetition. The sequence of open, write, close and check of the printer's data is written out by hand in several tests, and each copy checks something different. The job that follows the killed worker and the one that follows the worker that left a spool file both fill `written` and never read it. A write that answers 0 but reports fewer bytes than it was given would pass unless the printed data also came out wrong.

I prefer one fixture helper, `Prints`, which runs a whole job on a connected client and names the step that failed. It returns `testing::AssertionResult`, because an `ASSERT_` inside a void helper returns only from the helper and the test would carry on. It leaves the connecting to the caller. After a worker is replaced, the tests poll for a connection with `Eventually`, while the other tests connect once, and a single policy would loosen one or lengthen the other.

`Prints` requires the printer's data to end with the job, and not to equal it. After a kill or a cancel, the printer may hold some data of the job that ended, and the present checks on those paths compare only the tail. Where the test knows all the data so far, it compares everything through a second helper, `PrintedInAll`. That helper reports the two sizes, whereas `EXPECT_EQ` on a spooled job would print more than a mebibyte of payload on a failure.

Killing the print worker is also written out twice, and I move it into two helpers instead of one. In the test that kills the worker during a running write, `writing.wait()` has to come between the kill and the wait for the next "Print pid: " line. The first helper hands back the size of the output at the kill, and the second searches from there with the same 20000 ms limit. The line of the dead worker therefore cannot be taken for that of its successor.

The write sizes on the recovery paths should not lose coverage either. The spooled job after the dead worker goes in one single write today, so I pass `job.size()` as the piece size there. The short format after the killed worker uses the default of 8192 bytes, and the 5-second limit still spans open, writes and close. It now also includes one comparison of the printed data, which is negligible against that limit.

@@ -44,11 +44,11 @@
     printer_->setIdleIn(usbemu::IdleIn::Pending);
     StartDaemon(harness::kPrintSocket, options);
   }
-  // Writes `job` as the backend does, in 8192-byte writes, up to the first
-  // that fails; its result.
-  OBRI_Err WriteAsTheBackend(Client& client, const std::string& job) {
-    for (size_t at = 0; at < job.size(); at += 8192) {
-      const size_t n = std::min<size_t>(8192, job.size() - at);
+  // Writes `job` in writes of `piece` bytes, up to the first that fails; its
+  // result.
+  OBRI_Err WriteInPieces(Client& client, const std::string& job, size_t piece) {
+    for (size_t at = 0; at < job.size(); at += piece) {
+      const size_t n = std::min(piece, job.size() - at);
       uint32_t written = 0;
       const OBRI_Err err = client.Write(job.data() + at, n, written);
       if (err != 0) return err;
@@ -56,6 +56,46 @@
     }
     return 0;
   }
+  // The same as the backend does it, in 8192-byte writes.
+  OBRI_Err WriteAsTheBackend(Client& client, const std::string& job) {
+    return WriteInPieces(client, job, 8192);
+  }
+
+  // Whether all the job data the printer has got so far is `expected`.
+  testing::AssertionResult PrintedInAll(const std::string& expected) {
+    const std::string printed = model_->printer().JobData();
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printer's " << printed.size() << " bytes are not the "
+                                       << expected.size() << " expected";
+  }
+  // Runs `job` on the connected `client` from open to close, in writes of
+  // `piece` bytes. Every step must answer 0, and the printer's job data must
+  // then end with the job.
+  testing::AssertionResult Prints(Client& client, const std::string& job, size_t piece = 8192) {
+    OBRI_Err err = client.Open(kAddress, kOBRIOpenCh_Label, 0);
+    if (err != 0) return testing::AssertionFailure() << "the open answers " << err;
+    err = WriteInPieces(client, job, piece);
+    if (err != 0) return testing::AssertionFailure() << "a write answers " << err;
+    err = client.Close();
+    if (err != 0) return testing::AssertionFailure() << "the close answers " << err;
+    const std::string printed = model_->printer().JobData();
+    if (printed.size() < job.size() || printed.compare(printed.size() - job.size(), job.size(), job) != 0)
+      return testing::AssertionFailure() << "the printer's " << printed.size() << " bytes do not end with the job's "
+                                         << job.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Kills the print worker; `logged` gets the size of the output before that.
+  bool KillPrintWorker(size_t& logged) {
+    const std::string output = run_.Output();
+    logged = output.size();
+    const int worker = harness::PortholdRun::WorkerPid(output, "Print");
+    return worker > 0 && kill(worker, SIGKILL) == 0;
+  }
+  // Waits until the output names a print worker at or after byte `logged`.
+  bool NextPrintWorkerStarted(size_t logged) {
+    return run_.WaitForOutput("Print pid: ", 20000, logged) != std::string::npos;
+  }
 
   OBRI_Err OpenWithStatus(Client& client, const char* command, const char* first, const char* last) {
     return harness::OpenLabel(client, kAddress, {command, first, last}, handle_);
@@ -70,24 +110,22 @@
 };
 
 // A label job written in pieces arrives as the printer's job data, whole and
-// in order, once the channel closes; also one whose download goes through a
-// spool file.
+// in order, once the channel closes; also one with a download of exactly
+// 1 MiB and one whose download goes through a spool file. Each goes in two
+// halves, in the backend's 8192-byte writes and in writes of an odd size.
 TEST_F(LabelPrint, JobOnTheLabelChannel) {
   std::string expected;
-  for (const std::string& job : {labelstreams::SmallJob(), labelstreams::SpoolJob()}) {
-    Client client;
-    ASSERT_TRUE(client.Connect(socket_));
-    ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
-    const size_t half = job.size() / 2;
-    uint32_t written = 0;
-    ASSERT_EQ(0, client.Write(job.data(), half, written));
-    EXPECT_EQ(half, written);
-    ASSERT_EQ(0, client.Write(job.data() + half, job.size() - half, written));
-    EXPECT_EQ(job.size() - half, written);
-    EXPECT_EQ(0, client.Close());
-    expected += job;
-    EXPECT_EQ(expected, model_->printer().JobData());
-    EXPECT_TRUE(Released());
+  for (const std::string& job :
+       {labelstreams::SmallJob(), labelstreams::MegabyteJob(), labelstreams::SpoolJob()}) {
+    for (const size_t piece : {(job.size() + 1) / 2, size_t(8192), size_t(10007)}) {
+      SCOPED_TRACE(piece);
+      Client client;
+      ASSERT_TRUE(client.Connect(socket_));
+      ASSERT_TRUE(Prints(client, job, piece));
+      expected += job;
+      EXPECT_TRUE(PrintedInAll(expected));
+      EXPECT_TRUE(Released());
+    }
   }
   EXPECT_EQ(0u, model_->printer().Overlaps());
 }
@@ -134,12 +172,9 @@
     c.make();
     Client client;
     ASSERT_TRUE(client.Connect(socket_));
-    ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
-    ASSERT_EQ(0, WriteAsTheBackend(client, job));
-    EXPECT_EQ(0, client.Close());
+    ASSERT_TRUE(Prints(client, job));
     expected += job;
-    EXPECT_TRUE(model_->printer().JobData() == expected)
-        << model_->printer().JobData().size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(PrintedInAll(expected));
     EXPECT_TRUE(Released());
   }
 }
@@ -215,11 +250,8 @@
   const std::string before = model_->printer().JobData();
   Client next;
   ASSERT_TRUE(next.Connect(socket_));
-  ASSERT_EQ(0, next.Open(kAddress, kOBRIOpenCh_Label, 0));
-  EXPECT_EQ(0, WriteAsTheBackend(next, job));
-  EXPECT_EQ(0, next.Close());
-  EXPECT_TRUE(model_->printer().JobData() == before + job)
-      << model_->printer().JobData().size() - before.size() << " of " << job.size() << " bytes";
+  EXPECT_TRUE(Prints(next, job));
+  EXPECT_TRUE(PrintedInAll(before + job));
   EXPECT_TRUE(labelstreams::SpoolFiles(dir).empty());
   EXPECT_TRUE(Released());
 }
@@ -248,22 +280,15 @@
     return names;
   };
 
-  const std::string before = run_.Output();
-  const int worker = harness::PortholdRun::WorkerPid(before, "Print");
-  ASSERT_GT(worker, 0);
-  ASSERT_EQ(0, kill(worker, SIGKILL));
+  size_t logged = 0;
+  ASSERT_TRUE(KillPrintWorker(logged)) << run_.Output();
   dying.Disconnect();
-  ASSERT_NE(std::string::npos, run_.WaitForOutput("Print pid: ", 20000, before.size())) << run_.Output();
+  ASSERT_TRUE(NextPrintWorkerStarted(logged)) << run_.Output();
   EXPECT_TRUE(Eventually([&] { return spooled() == kept; })) << spooled().size() << " files";
 
   Client next;
   ASSERT_TRUE(Eventually([&] { return next.Connect(socket_); }));
-  ASSERT_EQ(0, next.Open(kAddress, kOBRIOpenCh_Label, 0));
-  ASSERT_EQ(0, next.Write(job.data(), job.size(), written));
-  EXPECT_EQ(0, next.Close());
-  const std::string printed = model_->printer().JobData();
-  ASSERT_GE(printed.size(), job.size());
-  EXPECT_TRUE(printed.compare(printed.size() - job.size(), job.size(), job) == 0);
+  ASSERT_TRUE(Prints(next, job, job.size()));  // in a single write
   EXPECT_EQ(kept, spooled());
 }
 
@@ -299,6 +324,30 @@
   ASSERT_EQ(0, OpenWithStatus(second, "~H(SPB,F", "\x02^S(SPB,F,", "\x02^S(SPB,F,"));
   second.Disconnect();
   EXPECT_TRUE(Released());
+}
+
+// Status requests between the writes of a job run while its connection holds
+// the label channel, and put nothing into the job: it prints whole and in
+// order.
+TEST_F(LabelPrint, StatusBetweenTheWritesOfAJob) {
+  Client holder;
+  ASSERT_TRUE(holder.Connect(socket_));
+  ASSERT_EQ(0, OpenWithStatus(holder, "~H(SPB,F", "\x02^S(SPB,F,", "\x02^S(SPB,F,"));
+  std::string expected;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string format = labelstreams::Format(n);
+    ASSERT_EQ(0, WriteAsTheBackend(holder, format));
+    expected += format;
+    const harness::DataReply status = harness::Status(socket_, kAddress);
+    EXPECT_EQ(0, status.err);
+    EXPECT_GT(status.size, 0u);
+    EXPECT_TRUE(printer_->claimed(0));
+  }
+  EXPECT_EQ(0, holder.Close());
+  EXPECT_TRUE(PrintedInAll(expected));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(0u, model_->printer().Overlaps());
 }
 
 // A cancel ends the job of the connection that holds the label channel: its
@@ -315,18 +364,15 @@
   ASSERT_EQ(0, holder.Write(before.data(), before.size(), written));
 
   EXPECT_EQ(0, harness::Cancel(socket_, kAddress));
+  const std::string sent = model_->printer().JobData();
   EXPECT_EQ(-6, holder.Write(after.data(), after.size(), written));
   EXPECT_EQ(-6, holder.Write(after.data(), after.size(), written));
+  EXPECT_TRUE(PrintedInAll(sent)) << "a refused write sent something";
   EXPECT_EQ(-9, waiting.Open(kAddress, kOBRIOpenCh_Label, 0));
 
   EXPECT_EQ(0, holder.Close());
-  ASSERT_EQ(0, waiting.Open(kAddress, kOBRIOpenCh_Label, 0));
-  ASSERT_EQ(0, waiting.Write(next.data(), next.size(), written));
-  EXPECT_EQ(next.size(), written);
-  EXPECT_EQ(0, waiting.Close());
+  ASSERT_TRUE(Prints(waiting, next));
   EXPECT_EQ(std::string::npos, model_->printer().JobData().find(after));
-  const std::string job = model_->printer().JobData();
-  EXPECT_EQ(next, job.substr(job.size() - std::min(job.size(), next.size())));
   EXPECT_GE(printer_->softResets(), 1u);
 }
 
@@ -352,27 +398,20 @@
     const size_t polls = model_->printer().Events().size();
     ASSERT_TRUE(Eventually([&] { return model_->printer().Events().size() > polls + 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-    const std::string before = run_.Output();
-    const int worker = harness::PortholdRun::WorkerPid(before, "Print");
-    ASSERT_GT(worker, 0);
-    ASSERT_EQ(0, kill(worker, SIGKILL));
+    size_t logged = 0;
+    ASSERT_TRUE(KillPrintWorker(logged)) << run_.Output();
     writing.wait();
     dying.Disconnect();
-    ASSERT_NE(std::string::npos, run_.WaitForOutput("Print pid: ", 20000, before.size())) << run_.Output();
+    ASSERT_TRUE(NextPrintWorkerStarted(logged)) << run_.Output();
     model_->printer().SetBufferFullPolls(0);
     model_->printer().SetReplyChunk(0);
 
     Client following;
     ASSERT_TRUE(Eventually([&] { return following.Connect(socket_); }));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, following.Open(kAddress, kOBRIOpenCh_Label, 0));
-    uint32_t written = 0;
-    ASSERT_EQ(0, following.Write(next.data(), next.size(), written));
-    EXPECT_EQ(0, following.Close());
+    ASSERT_TRUE(Prints(following, next));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5)) << "the claim of the dead worker held the next job up";
-    const std::string job = model_->printer().JobData();
-    EXPECT_EQ(next, job.substr(job.size() - std::min(job.size(), next.size())));
     EXPECT_TRUE(Released());
   }
 }
